Working out which material channel each texture drives is the heaviest bookkeeping in the scene writer. It keeps trees of strings keyed by material and texture, scans every connection of a material for each texture element, and starts again for every node that shares a mesh. Scenes with many materials or many instances pay for this before any record is written. Make this bookkeeping compact, and skip the work for instances whose materials match the mesh's first node. The records must stay the same, including the order of the channel links. Texture connections may be fixed when the record source is created.

The writer has to decide, for each texture connected to a material, which material property the link should name. AssignChannels works this out from the mesh's texture elements, and AddMaterialLinks later turns the answers into OP links. The answers themselves are small: there are only as many channels as texture element types, and the layer header counts 17 of those.

The storage is out of proportion to that. channels_ is a std::map keyed by a material and texture pair, whose values are a std::set of std::string, and anyChannel_ is a second map of such sets. Each pairing costs a tree node, each channel in it costs another, and every insert builds a std::string first, even when the set already holds it. The file already uses PointerMap for ids_ and collected_, and anyChannel_, which is keyed by a single pointer, can use it too.

The lookup is wasteful too. For each texture element and each material, AssignChannels walks every source of the material to see whether the texture at the cursor is among them, and the scan does not stop at a match. AddMaterialLinks then walks the same sources again, casts each one to FbxFileTexture and looks the pair up in the map.

Finally, CollectObjects calls AssignChannels for every node that has a mesh. When a second node uses the same mesh with the same material list, the call can only insert what is already there. The material loop likewise offers all of a material's textures to AppendOnce again each time another node uses that material.

I keep one flat vector, textureLinks_, with an entry for each connection from a listed material to a file texture. An entry holds the material, the texture, the connection's position among the sources and a set of channels. The links of one material are contiguous, and linkRuns_ gives the begin and end of that run. The pairing then needs no key of its own, because the channels sit on the connection they describe, and AddMaterialLinks becomes a single pass over the vector.

I considered keeping channels_ and only replacing its string sets with bits. That would remove the strings but keep a tree node per pairing and the repeated source scans. An unordered_map would need a hash for the pair and would still allocate per entry. The flat vector removes the lookup entirely, and its order is already the order in which the links have to be written: materials_ order, then connection order.

A channel set becomes a uint32_t. The bits must not simply follow the texture type numbers, because today the links come out of a std::set in sorted name order and would be written in a different sequence. NumberChannels therefore collects the channel names once, sorts them and drops duplicates, and a channel's bit is its position in that list. Reading the bits from the lowest up gives the same order as the set did, and two texture types that share a name would still produce one link. A static_assert checks that the texture types fit in 32 bits.

ChannelOfTextureType is declared as possibly returning null. Every texture type probably has a name, but building a std::string from null would be undefined, so I leave a nameless type out of the list and give it an empty set. Such an element then has no influence on the channels, and the cursor still moves past its textures as usual.

As a worked example, take material M connected to texture T without a property name, and a mesh whose diffuse and normal map elements each list T. Three nodes use that mesh with the material list [M]. Today AssignChannels runs three times, and each run inserts two names for the pair and two for T in anyChannel_. That is twelve insertions, of which four store anything. With the new code there is one entry in textureLinks_, the first node sets two bits on it and two bits on T in anyChannel_, and the other two nodes stop after comparing their lists with the first. Both versions write two OP links from T to M, in name order.

The cursor rule stays as it is. With materials [M1, M2] and element textures [T1, T2], where M1 is connected only to T2 and M2 only to T1, M1 does not match T1, so M2 claims T1 and the cursor moves to T2 with no material left. T2 therefore gets no pairing and falls back to anyChannel_. Under the new code, M1's run holds only T2, so its comparison with T1 fails in the same way, and T2's entry keeps an empty set until AddMaterialLinks consults anyChannel_.

A texture may be connected to the same material more than once. Today both connections look up the same pair, so both get its channels. The new loop therefore sets the bit on every matching entry of the run instead of stopping at the first one. A connection with a property name still writes exactly that name and ignores the channels, and a texture with neither a pairing nor an element still goes to sDiffuse.

The check for repeated instances compares whole material lists. A node with the same materials in another order can move the cursor differently, so it must still go through AssignChannels, and the vector comparison sees to that. The first node still decides the mesh's indices, because emplace leaves an existing entry alone. The bits only accumulate, so skipping an equal list cannot lose a channel.

There are two differences in what is read and when. The run holds FbxFileTexture sources only, whereas the old scan compared every source; FbxFileTexture is the texture class with a factory in the library, so the matches should be the same. The list of connections is also now fixed in the constructor, while AddMaterialLinks used to walk them during Emit. The objects and ids are already fixed at construction, and the interface forbids changing the scene while it is written. The exporter asks for a source and should emit it without altering the scene in between, though that is worth confirming.

Tests should compare the Connections records exactly, including their order. Useful cases are a texture in two channels, one material connected to the same texture both with and without a property name, a texture with no element at all, and an unpaired texture that uses the fallback. Two more should cover shared meshes: one with equal material lists, and one where the second node's order differs and yields a pairing the first did not. Emitting the same source twice should also give equal records, since nothing in AddMaterialLinks changes the lists it reads.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +43,7 @@
   // CollectObjects has to run before AssignIds, because AssignIds walks nodes_, nodeMaterials_ and
   // the size of collected_, which only CollectObjects fills.
   explicit FileBuilder(FbxScene& scene, bool binaryNames) : scene_(scene), binaryNames_(binaryNames) {
+    NumberChannels();  // before CollectObjects, which gives the textures their channels
     CollectObjects();
     os::UtcTime(std::time(nullptr), created_);  // once: the records are the same however often emitted
     AssignIds();
@@ -144,10 +144,56 @@
 
   // Each object joins one list, once: a set remembers which have.
   template <class T>
-  void AppendOnce(std::vector<T*>& list, T* item) {
+  bool AppendOnce(std::vector<T*>& list, T* item) {
     // A single collected_ set serves all three lists. The item is appended only when Insert
     // reports a new key, so an object reached again through another node is listed once.
-    if (collected_.Insert(item, true).second) list.push_back(item);
+    // Returns whether the item was appended.
+    if (!collected_.Insert(item, true).second) return false;
+    list.push_back(item);
+    return true;
+  }
+
+  // A set of material channels: bit n stands for channelNames_[n].
+  using ChannelSet = uint32_t;
+  static_assert(FbxLayerElement::sTypeTextureEndIndex - FbxLayerElement::sTypeTextureStartIndex < 32);
+  // One connection of a texture to a material, with the channels AssignChannels found for the two.
+  struct TextureLink {
+    FbxSurfaceMaterial* material;
+    FbxFileTexture* texture;
+    int source;  // the connection's position among the material's sources
+    ChannelSet channels;
+  };
+  // Where one material's links lie in textureLinks_; end is one past the last.
+  struct LinkRun {
+    size_t begin, end;
+  };
+
+  // Lists a material's textures and its connections to them; called once per material.
+  void ListTextureLinks(FbxSurfaceMaterial& material) {
+    const size_t begin = textureLinks_.size();
+    for (int s = 0; s < material.GetSrcObjectCount(); ++s) {
+      auto* texture = FbxCast<FbxFileTexture>(material.GetSrcObject(s));
+      if (!texture) continue;
+      AppendOnce(textures_, texture);
+      textureLinks_.push_back({&material, texture, s, 0});
+    }
+    linkRuns_.Insert(&material, {begin, textureLinks_.size()});
+  }
+
+  // Sorts the channel names, each once, so that reading a ChannelSet from bit 0 up gives name order.
+  void NumberChannels() {
+    for (int t = FbxLayerElement::sTypeTextureStartIndex; t <= FbxLayerElement::sTypeTextureEndIndex; ++t)
+      if (const char* name = ChannelOfTextureType(static_cast<FbxLayerElement::EType>(t)))
+        channelNames_.push_back(name);
+    std::sort(channelNames_.begin(), channelNames_.end());
+    channelNames_.erase(std::unique(channelNames_.begin(), channelNames_.end()), channelNames_.end());
+  }
+
+  // The set holding just this type's channel; empty for a type that drives none.
+  ChannelSet ChannelBit(FbxLayerElement::EType type) const {
+    const char* name = ChannelOfTextureType(type);
+    if (!name) return 0;
+    return ChannelSet{1} << (std::lower_bound(channelNames_.begin(), channelNames_.end(), name) - channelNames_.begin());
   }
 
   // A node's materials: those connected to it, then any its mesh's material layers name.
@@ -189,16 +235,13 @@
       std::vector<FbxSurfaceMaterial*> materials = NodeMaterials(*node);
       // Grows the set's capacity ahead of the materials and textures this node may add.
       collected_.Reserve(collected_.Size() + materials.size());
-      for (FbxSurfaceMaterial* material : materials) {
-        AppendOnce(materials_, material);
-        for (int t = 0; t < material->GetSrcObjectCount<FbxFileTexture>(); ++t)
-          AppendOnce(textures_, material->GetSrcObject<FbxFileTexture>(t));
-      }
+      for (FbxSurfaceMaterial* material : materials)
+        if (AppendOnce(materials_, material)) ListTextureLinks(*material);
       if (FbxMesh* mesh = node->GetMesh()) {
-        // AssignChannels runs for every node that uses the mesh, adding to channels_ and
-        // anyChannel_. Only the first such node sets meshMaterials_.
-        AssignChannels(*mesh, materials);
-        meshMaterials_.emplace(mesh, materials);  // the first node using a mesh decides its indices
+        // The first node using a mesh decides its indices. A later node with the same materials
+        // would only find the same channels again, so AssignChannels is skipped for it.
+        auto [first, isNew] = meshMaterials_.emplace(mesh, materials);
+        if (isNew || first->second != materials) AssignChannels(*mesh, materials);
       }
       nodeMaterials_[node] = std::move(materials);
       // Children go on the stack in reverse, for the same reason as the root's children above.
@@ -221,21 +264,25 @@
         FbxLayerElementTexture* element = layer->GetTextures(type);
         if (!element) continue;
         const auto& textures = element->GetDirectArray().Items();
+        const ChannelSet channel = ChannelBit(type);
         size_t cursor = 0;
         for (FbxSurfaceMaterial* material : materials) {
           if (cursor >= textures.size()) break;
-          FbxTexture* texture = textures[cursor];
+          const LinkRun run = *linkRuns_.Find(material);
           bool connected = false;
-          for (int s = 0; s < material->GetSrcObjectCount(); ++s)
-            connected = connected || material->GetSrcObject(s) == texture;
-          if (!connected) continue;
-          channels_[{material, texture}].insert(ChannelOfTextureType(type));
-          ++cursor;
+          // A texture connected more than once gets the channel on each of its links.
+          for (size_t i = run.begin; i < run.end; ++i) {
+            if (textureLinks_[i].texture != textures[cursor]) continue;
+            textureLinks_[i].channels |= channel;
+            connected = true;
+          }
+          if (connected) ++cursor;
         }
         // Every texture in the element is also recorded against this channel, whatever the
         // materials are. This is the fallback AddMaterialLinks uses when no material pairing was
         // found.
-        for (FbxTexture* texture : textures) anyChannel_[texture].insert(ChannelOfTextureType(type));
+        for (FbxTexture* texture : textures)
+          if (ChannelSet* channels = anyChannel_.Insert(texture, 0).first) *channels |= channel;
       }
     }
   }
@@ -641,25 +688,20 @@
   void AddMaterialLinks() {
     // Each channel for a texture comes from the first of these sources that has an answer: the
     // property name on the connection itself, the pairing made by AssignChannels, any channel the
-    // texture appeared in, and finally diffuse. The names are gathered in a std::set, so each
-    // channel is linked once and in sorted order, and one texture may link to several channels.
-    for (FbxSurfaceMaterial* material : materials_) {
-      for (int s = 0; s < material->GetSrcObjectCount(); ++s) {
-        auto* texture = FbxCast<FbxFileTexture>(material->GetSrcObject(s));
-        if (!texture) continue;
-        std::string property = material->GetSrcPropertyName(s);
-        std::set<std::string> channels;
-        if (!property.empty()) {
-          channels.insert(property);
-        } else if (auto found = channels_.find({material, texture}); found != channels_.end()) {
-          channels.insert(found->second.begin(), found->second.end());
-        } else if (auto any = anyChannel_.find(texture); any != anyChannel_.end()) {
-          channels.insert(any->second.begin(), any->second.end());
-        } else {
-          channels.insert(FbxSurfaceMaterial::sDiffuse);
-        }
-        for (const std::string& channel : channels) Link(IdOf(texture), IdOf(material), channel.c_str());
+    // texture appeared in, and finally diffuse. The bits of a ChannelSet follow the sorted names,
+    // so each channel is linked once and in sorted order, and one texture may link to several.
+    for (const TextureLink& link : textureLinks_) {
+      const int64_t texture = IdOf(link.texture), material = IdOf(link.material);
+      const char* property = link.material->GetSrcPropertyName(link.source);
+      ChannelSet channels = link.channels;
+      if (!channels)
+        if (const ChannelSet* any = anyChannel_.Find(link.texture)) channels = *any;
+      if (*property || !channels) {
+        Link(texture, material, *property ? property : FbxSurfaceMaterial::sDiffuse);
+        continue;
       }
+      for (size_t c = 0; c < channelNames_.size(); ++c)
+        if ((channels >> c) & 1) Link(texture, material, channelNames_[c].c_str());
     }
   }
 
@@ -684,10 +726,11 @@
   // node, in the order NodeMaterials produced.
   std::map<const FbxNode*, std::vector<FbxSurfaceMaterial*>> nodeMaterials_;
   std::map<const FbxMesh*, std::vector<FbxSurfaceMaterial*>> meshMaterials_;
-  // A material and texture pairing maps to the channels AssignChannels found for it; anyChannel_
-  // holds every channel each texture appeared in, whatever the material.
-  std::map<std::pair<const FbxSurfaceMaterial*, const FbxTexture*>, std::set<std::string>> channels_;
-  std::map<const FbxTexture*, std::set<std::string>> anyChannel_;
+  std::vector<std::string> channelNames_;
+  std::vector<TextureLink> textureLinks_;  // in the order of materials_, then of connection
+  PointerMap<LinkRun> linkRuns_;           // one for each of materials_
+  // Every channel each texture appeared in, whatever the material.
+  PointerMap<ChannelSet> anyChannel_;
 };
 
 }  // namespace
